The tests of writing check a file only after the call has returned. They say nothing about what another process sees during a write, or what is left when the writing program is killed halfway. The full-disk cases also cover only a write directly over an existing file. Test that a reader always finds a complete old or new file, that a killed writer leaves one of the two, and that a refused or failed write through a link, or a full-disk write to a new name, leaves everything as it was. Users' only copy of a document depends on this.

The promise under test is that a write either puts every byte in place or leaves the old file as it was. The write checks I am starting from all look at the result after `files::Write` has returned, in the test's own process or, for the full disk, in a child process. That shows the final state is right, but not that every state on the way there is right too.

The gap is easy to picture with a wrong implementation. Suppose `files::Write` wrote a complete new file beside the target and then copied it over the target in place. Writing "through the link" over "new file" would still end with the right content, so the present check of `get()` would pass. A reader that opened the file during the copy could nevertheless get a truncated mixture, and a crash at that moment would leave the mixture for good.

The header of `files::Write` promises more than that: the new file reaches the disk before it takes the old one's place. Two observable facts follow. Whoever opens the path gets one complete content or the other, and whoever already has the old file open keeps reading the old content. I want both pinned down, because they can be checked from outside without knowing how the write is done.

For the second fact a small addition to the existing replacement test is enough. I open the file while it holds "new file", write "through the link" through the link, and then read from the handle that is still open. It must return "new file", while `get()` returns "through the link". An implementation that overwrites the file in place would give the handle the new bytes, and the test would fail.

The first fact needs a writer that runs at the same time as the reader. I considered a thread, but a thread cannot be killed in the middle of a write, and the crash case needs exactly that. `WaitingWriter` already forks a process, kills it and collects it, so a second forked process fits this code. Its fork, destructor and deleted copy operations are what the new writer needs as well, so I move them into a small base class, `ChildProcess`, instead of writing them twice.

In `ChildProcess` the constructor only forks, and the derived constructor does its work when `m_pid` is 0. This way the body of the `WaitingWriter` constructor stays as it is, and only its initialiser goes. The destructor calls `end()`, which sends `SIGKILL` and waits, as the old destructor did. `stillWaiting()` still sets `m_pid` to -1, so the destructor does nothing after it.

`end()` also returns whether the process really died from that `SIGKILL`. This matters for `RewritingWriter`, which writes two contents in turn and calls `_exit(1)` as soon as one write fails. If a write fails, the process has ended by itself, `end()` returns false and the test reports it. Without that answer, a writer that failed at once would leave an untouched file, and the killed-writer test would pass without having tested anything.

A process that loops without end must not outlive a test run that crashes, because then no destructor runs. The child therefore calls `alarm(60)` first, and the default action of that signal ends it after a minute. In a normal run the test kills it long before that.

The reader test uses contents of 262144 and 1048576 bytes, each filled with its own letter. Different lengths and letters make a truncated or mixed file unequal to both. The reader calls `get()`, which opens the file with `QFile`, rather than `files::Read`. A fault in reading then cannot be mistaken for a fault in writing, and I need not assume how `files::Read` behaves when the path is replaced between its checks. If the path were missing for a moment, `get()` would return "<missing>", which also equals neither content.

The reader loop has to prove that it overlapped with writes. It counts how often the content changes from one to the other and stops at ten changes. It gives up after 20000 tries with a pause of 500 microseconds each, which is at least ten seconds. Each write has to reach the disk, so I keep the number of changes low enough for a slow machine. Timing decides only how much is observed: no correct write can make a single read fail.

The killed-writer test restores the short content, starts the writer and kills it after a delay that grows from 0 to 9500 microseconds in steps of 500. After each kill the file must equal one of the two contents. I do not check the directory here, because a process ended by `SIGKILL` has no chance to remove its unfinished new file, and the header promises nothing about that. I also do not claim that every delay hits the middle of a write. Twenty different moments make it likely that several do.

The full-disk loop now has three targets: the existing file "f", the link "link" that names it, and "fresh", which does not exist. Take a limit of 100 bytes and the target "link". Under the present lines this combination never runs, since the loop writes only to `path()`. Under the new lines the write of 4096 bytes must fail with "File too large", "f" must still hold "old", and "link" must still be a link. For "fresh" with the same limit, the directory must hold only "f", "folder", "link" and "pipe", so neither a partial "fresh" nor a temporary file may remain.

I check these facts inside the loop over the names, so a failure says which target caused it. I also compare the permissions of "f" with those it had before the loop, since a failed write should not touch them either. The link is created at the start of the test, which lets the "Permission denied" case go through it as well. With mode 0400 on "f", a write to "link" must be refused for the same reason as a write to "f", because the link is followed. That case still runs only when the user is not root.

No existing check is loosened. The expected directory listing grows by "link", because the test now creates it, and the three limits of 0, 100 and 4095 bytes still apply to "f". What remains to be confirmed is how long the reader test takes where flushing to disk is slow. That is probably a matter of a second or less, and the two limits, on tries and on the life of the child, bound it in any case.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// A process beside the test, forked where its object is made: the derived constructor does the work
+// when m_pid is 0 and leaves by _exit. It is killed and collected with its object at the latest.
+class ChildProcess {
+public:
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills it wherever it is in its work. False when it had already ended by itself.
+    bool end()
+    {
+        if (m_pid <= 0) return false;
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        const bool collected = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return collected && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+protected:
+    ChildProcess() : m_pid(::fork()) {}
+
+    pid_t m_pid;
+};
+
 struct FilesTest : ::testing::Test {
     QTemporaryDir dir;
     QString path(const QString& name = "f") const { return dir.filePath(name); }
@@ -42,9 +67,9 @@
 
 // A process that opens a named pipe for writing and so waits for a reader. Asked whether it still
 // waits, it is interrupted: an open that a reader has let through comes back with the pipe instead.
-class WaitingWriter {
+class WaitingWriter : public ChildProcess {
 public:
-    explicit WaitingWriter(const QString& pipe) : m_pid(::fork())
+    explicit WaitingWriter(const QString& pipe)
     {
         if (m_pid == 0) {
             const QByteArray name = QFile::encodeName(pipe);
@@ -55,14 +80,6 @@
             ::_exit(fd >= 0 ? 0 : errno == EINTR ? 1 : 2);
         }
     }
-    ~WaitingWriter()
-    {
-        if (m_pid <= 0) return;
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
-    WaitingWriter(const WaitingWriter&) = delete;
-    WaitingWriter& operator=(const WaitingWriter&) = delete;
 
     // Whether it has come to sleep, which it does only in its open.
     bool waits() const
@@ -85,9 +102,21 @@
         m_pid = -1;
         return answered && WIFEXITED(status) && WEXITSTATUS(status) == 1;
     }
-
-private:
-    pid_t m_pid;
+};
+
+// A process that writes two contents over one file in turn, without a pause, until it is ended. It
+// ends by itself when a write fails, and after a minute should the test be gone.
+class RewritingWriter : public ChildProcess {
+public:
+    RewritingWriter(const QString& file, const QByteArray& first, const QByteArray& second)
+    {
+        if (m_pid == 0) {
+            ::alarm(60);
+            while (files::Write(file, first) && files::Write(file, second)) {
+            }
+            ::_exit(1);
+        }
+    }
 };
 
 } // namespace
@@ -149,7 +178,10 @@
     EXPECT_EQ(get(), "new file");
     ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0640), 0);
     ASSERT_TRUE(QFile::link(path(), path("link")));
+    QFile opened(path()); // a reader that has the old file open keeps it, whole
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
     ASSERT_TRUE(files::Write(path("link"), "through the link"));
+    EXPECT_EQ(opened.readAll(), "new file");
     EXPECT_EQ(get(), "through the link");
     EXPECT_TRUE(QFileInfo(path("link")).isSymLink());
     EXPECT_EQ(QFile::permissions(path()),
@@ -159,9 +191,48 @@
     EXPECT_EQ(entries(), QStringList({"f", "link"}));
 }
 
+TEST_F(FilesTest, AReaderBesideAWriterSeesOneWholeContentOrTheOther)
+{
+    const QByteArray shorter(1 << 18, 's');
+    const QByteArray longer(1 << 20, 'l');
+    put(shorter);
+    RewritingWriter writer(path(), longer, shorter);
+    // Enough changes seen show that the reads fell among the writes.
+    bool wasLonger = false;
+    int changes = 0;
+    for (int tries = 0; changes < 10 && tries < 20000; ++tries) {
+        const QByteArray seen = get();
+        const bool isLonger = seen == longer;
+        ASSERT_TRUE(isLonger || seen == shorter) << "a file of " << seen.size() << " bytes";
+        if (isLonger != wasLonger) ++changes;
+        wasLonger = isLonger;
+        ::usleep(500);
+    }
+    EXPECT_EQ(changes, 10);
+    EXPECT_TRUE(writer.end()) << "a write failed";
+}
+
+TEST_F(FilesTest, AKilledWriterLeavesOneWholeContentOrTheOther)
+{
+    const QByteArray shorter(1 << 18, 's');
+    const QByteArray longer(1 << 20, 'l');
+    // Killed at a different moment each time. It cannot clear away its unfinished new file, so only
+    // the file itself is looked at.
+    for (unsigned delay = 0; delay < 10000; delay += 500) {
+        put(shorter);
+        RewritingWriter writer(path(), longer, shorter);
+        ::usleep(delay);
+        EXPECT_TRUE(writer.end()) << "a write failed within " << delay << " us";
+        const QByteArray left = get();
+        EXPECT_TRUE(left == shorter || left == longer)
+            << "a file of " << left.size() << " bytes after " << delay << " us";
+    }
+}
+
 TEST_F(FilesTest, AFailedWriteLeavesTheOldFileAndNothingBesideIt)
 {
     put("old");
+    ASSERT_TRUE(QFile::link(path(), path("link")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
     QDir().mkdir(path("folder"));
     const struct {
@@ -181,19 +252,28 @@
     }
     if (::geteuid() != 0) { // root may write anything
         ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0400), 0);
-        QString reason;
-        EXPECT_FALSE(files::Write(path(), "new", &reason));
-        EXPECT_EQ(reason, "Permission denied");
+        for (const char* name : {"f", "link"}) {
+            QString reason;
+            EXPECT_FALSE(files::Write(path(name), "new", &reason)) << name;
+            EXPECT_EQ(reason, "Permission denied") << name;
+        }
         ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0600), 0);
     }
-    // The disk is full from the first byte on, from the middle, and one byte before the end.
-    for (const qint64 room : {qint64(0), qint64(100), qint64(4095)}) {
-        const ChildOutcome full = RunOnFullDisk(room, [this] {
-            QString reason;
-            return !files::Write(path(), QByteArray(4096, 'n'), &reason) && reason == "File too large";
-        });
-        EXPECT_TRUE(full.finished && full.succeeded) << room;
-    }
-    EXPECT_EQ(get(), "old");
-    EXPECT_EQ(entries(), QStringList({"f", "folder", "pipe"}));
-}
+    // The disk is full from the first byte on, from the middle, and one byte before the end: for a
+    // write over the old file, through a link to it, and to a name that is not there yet.
+    const QFile::Permissions permissions = QFile::permissions(path());
+    for (const char* name : {"f", "link", "fresh"}) {
+        for (const qint64 room : {qint64(0), qint64(100), qint64(4095)}) {
+            const ChildOutcome full = RunOnFullDisk(room, [&] {
+                QString reason;
+                return !files::Write(path(name), QByteArray(4096, 'n'), &reason) &&
+                       reason == "File too large";
+            });
+            EXPECT_TRUE(full.finished && full.succeeded) << name << " with room for " << room;
+        }
+        EXPECT_EQ(get(), "old") << name;
+        EXPECT_EQ(QFile::permissions(path()), permissions) << name;
+        EXPECT_TRUE(QFileInfo(path("link")).isSymLink()) << name;
+        EXPECT_EQ(entries(), QStringList({"f", "folder", "link", "pipe"})) << name;
+    }
+}
